HeldPlace gives wrong answers about places whose file system is mounted on demand. While the file system of a folder above the item is not mounted, an item in it is reported as absent and without trouble, although the same path leads to it as soon as somebody goes in. Such a folder should be mounted during the look and judged by what is mounted there. If mounting fails, the trouble should be `unreadable`. An item that is itself still waiting for its mount should report `mount` and stay unmounted, so that answers do not depend on who visited first.

The cause lies in how `enter()` opens each folder. It calls `openat` with `O_PATH | O_NOFOLLOW | O_CLOEXEC`, and Linux documents that an `O_PATH` open whose last component is an untriggered automount point returns a descriptor of the bare trigger directory without mounting anything. The next name is then looked up relative to that descriptor. The kernel starts from the trigger directory itself, so it does not go through the mount point again and the mount is never requested.

Take `/srv/media/films`, where `/srv/media` is an autofs mount point that nobody has used yet and `films` exists on the server. Under the present lines, `enter()` opens the trigger for `media`, and its facts are typically those of a directory owned by root with mode 0755, so there is no trouble and it answers true. `lookAtItem()` then calls `readFacts` for `films` in the empty trigger, gets `ENOENT` and returns. The result is no trouble and `exists()` false, for an item that a plain `ls` of the same path would show.

With the new lines, the first open of `media` gives the same trigger, but `awaitsMount()` recognises it and the name is opened a second time with `O_DIRECTORY`. That flag makes the kernel mount the file system and return its root. `facts` is filled again from the new descriptor, so owner, mode and identity are those of the mounted root. `films` is then found in it, `object_` is set and `exists()` is true.

This matters because a place is looked at now and the path is used later by another program. `PrivilegedRemover` keeps the places it accepted and asks `isUnchanged()` afterwards, and `PathListFile` relies on `trouble()`. A program that uses the full path goes through the trigger and meets the mounted file system. The look should describe what that program will meet, not the empty directory that happens to be there beforehand.

Passing `O_DIRECTORY` on the first open would look simpler, but it loses information. With `O_NOFOLLOW` and `O_DIRECTORY` together, a link and an ordinary file both fail with `ENOTDIR`. `enter()` treats them differently today: a link is `Trouble::link`, whereas something else that is not a folder ends the walk without trouble. So I keep the first open as it is and open again only where a mount is due.

Reopening has to go through the name in the folder above. Opening "." relative to the trigger's descriptor would start inside the trigger and not cross the mount point, so it would return the same bare directory. Since two opens by name could meet different objects, nothing from the first one may survive. That is why the open and the `statx` call become one helper, `openWithFacts`, which always reads the facts from the descriptor it has just obtained.

There are two ways to recognise a waiting folder, and I need both. Network file systems that mount parts of themselves on demand mark those directories, and `statx` reports that as `STATX_ATTR_AUTOMOUNT`. autofs does not set this attribute, so there I ask `fstatfs` for the file system type and compare it with `AUTOFS_SUPER_MAGIC`. If `fstatfs` fails, the answer is no and the folder is taken as it is opened, which is the present behaviour.

An autofs directory need not be a trigger; it may merely contain triggers. Such a directory also answers yes, and then the second open simply returns the same directory. That costs one more open and one more `statx` and does no harm. For ordinary folders the extra cost is one `fstatfs`, which may ask the server on a network file system, but the `statx` just before it may do that as well.

Failure needs care because of `ENOENT`. On the first open, `ENOENT` means that there is no such folder, and the walk ends without trouble. On the second open the trigger was there a moment ago, yet an automounter whose mount fails may well answer with that same `ENOENT`. If both went through one check, a server that is down would again look like a missing item. I therefore test for `ENOENT` before the mounting step, and let any error after it fall into the existing `error != 0` branch, which sets `Trouble::unreadable`.

The look can now wait for a mount, for example while a server is slow to respond. I accept that, because anything that enters the folder has to wait in the same way. The header's promise that nothing is read but names is not affected, since both opens use `O_PATH` and no contents are read.

The item itself is a different matter, because describing it does not require going into it. `readFacts` passes `AT_NO_AUTOMOUNT`, and leaving the item unmounted is right. However, an NFS submount that has not been triggered is probably missing from the mount table that `holdsMount` consults, and appears there once somebody has visited it. The same item would then have no trouble before the visit and `Trouble::mount` after it. I want `mount` in both cases.

For that, `lookAtItem()` needs a descriptor for `fstatfs`, so it uses `openWithFacts` with no extra flags. `O_NOFOLLOW` still describes a link rather than its target, and without `O_DIRECTORY` an existing trigger stays unmounted. For an untriggered submount called `export`, the present lines set only `object_`; the new lines set `Trouble::mount` as well, and `exists()` is still true. `Trouble::others` keeps precedence, because the new check is its `else if`. A trigger that lies deeper inside the item is not searched for, since that would mean reading the whole tree.

The second look should agree with the first. `folder_` keeps the folder's descriptor open, and an open `O_PATH` descriptor keeps its mount busy, so an automounter does not expire that file system as idle between the two looks. Without this, a remount could bring a new device number and make `isUnchanged()` answer false for an untouched item. The existing design already provides for this, and a comment where `folder_` is set should say so.

A test should pin down three things with a real automount, which requires root: an item under an untriggered folder exists and has no trouble, a mount that fails gives `unreadable`, and a waiting item gives `mount` without being mounted. The existing expectations must hold as well, among them `Trouble::mount` for `/proc`, which is already mounted and so still has to be recognised through the mount table. Links, plain files on the way and missing items deserve a check too, because they now pass through the shared helper.

@@ -3,8 +3,10 @@
  * the item's own identity, type and birth time. It walks down one component at a time with O_PATH
  * descriptors that follow no links. It notes trouble for a link on the way, for a folder owned by
  * neither root nor the user, for a folder that others may write without the sticky bit, for an
- * item of someone else's in a folder others write, and for a mount within the item. isUnchanged()
- * looks again and compares.
+ * item of someone else's in a folder others write, and for a mount within the item. A folder on
+ * the way whose file system is mounted on demand gets it mounted, because whoever takes the path
+ * later meets that file system too. An item that still waits for such a mount is noted as a mount
+ * and left as it is. isUnchanged() looks again and compares.
  */
 #include "KorvaneCore/platform/HeldPlace.h"
 
@@ -14,7 +16,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 namespace korvane {
@@ -34,11 +38,33 @@
     return (facts.stx_mode & S_ISVTX) != 0;
 }
 
-int readFacts(int folder, const char* name, int flags, struct statx& facts) {
+// Opens what bears the name, a link itself included, and reads the facts of that very object.
+// A folder that waits for its file system is opened as it stands, unless O_DIRECTORY is among the
+// flags: then the file system is mounted first, however long that takes, and its root is opened.
+// Answers 0 or the errno.
+int openWithFacts(int above, const char* name, int flags, FileDescriptor& opened,
+                  struct statx& facts) {
     constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID | STATX_INO | STATX_BTIME;
-    return statx(folder, name, flags | AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, wanted, &facts) == 0
-               ? 0
-               : errno;
+    opened = FileDescriptor(openat(above, name, flags | O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!opened) {
+        return errno;
+    }
+    return statx(opened.get(), "", AT_EMPTY_PATH, wanted, &facts) == 0 ? 0 : errno;
+}
+
+// Whether a file system may be due to be mounted on this folder once somebody goes into it.
+bool awaitsMount(int descriptor, const struct statx& facts) {
+    if (!S_ISDIR(facts.stx_mode)) {
+        return false;
+    }
+    // Network file systems mark the folders on which they mount parts of themselves.
+    if ((facts.stx_attributes & STATX_ATTR_AUTOMOUNT) != 0) {
+        return true;
+    }
+    // autofs sets no such mark, but its folders are there only to be mounted on or to hold others
+    // that are. When the type cannot be told, the folder is taken as it is.
+    struct statfs volume {};
+    return fstatfs(descriptor, &volume) == 0 && volume.f_type == AUTOFS_SUPER_MAGIC;
 }
 
 FileIdentity identityOf(const struct statx& facts) {
@@ -98,6 +124,8 @@
         }
     }
     lookAtItem(folder.get(), othersWrite);
+    // Held open, the folder also keeps a file system that was mounted on demand in use, so that it
+    // is not unmounted as idle before isUnchanged() looks again.
     folder_ = std::make_shared<const FileDescriptor>(std::move(folder));
     if (!trouble_ && object_ && holdsMount(item_)) {
         trouble_ = Trouble::mount;
@@ -107,12 +135,17 @@
 // False when the walk is over: there is trouble, or no such folder.
 bool HeldPlace::enter(FileDescriptor& folder, bool& othersWrite, const std::string& name) {
     const int above = folder ? folder.get() : AT_FDCWD;
-    FileDescriptor next(openat(above, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    FileDescriptor next;
     struct statx facts {};
-    // When the open itself failed, errno still holds its reason.
-    const int error = next ? readFacts(next.get(), "", AT_EMPTY_PATH, facts) : errno;
+    int error = openWithFacts(above, name.c_str(), 0, next, facts);
     if (error == ENOENT) {
         return false;
+    }
+    // What lies below is on the file system that belongs here, not in the empty folder that waits
+    // for it. The folder was there, so from here on even ENOENT says that the mounting failed and
+    // not that there is no such folder.
+    if (error == 0 && awaitsMount(next.get(), facts)) {
+        error = openWithFacts(above, name.c_str(), O_DIRECTORY, next, facts);
     }
     if (error != 0) {
         trouble_ = Trouble::unreadable;
@@ -134,11 +167,12 @@
 }
 
 void HeldPlace::lookAtItem(int folder, bool othersWrite) {
+    FileDescriptor item;
     struct statx facts {};
     const std::string name(item_.lastPathComponent());
-    // readFacts adds AT_SYMLINK_NOFOLLOW, so a link as the item is described itself, not its
-    // target.
-    const int error = readFacts(folder, name.c_str(), 0, facts);
+    // openWithFacts follows no link, so a link as the item is described itself, not its target.
+    // O_DIRECTORY is left out, so an item that waits for its file system goes on waiting.
+    const int error = openWithFacts(folder, name.c_str(), 0, item, facts);
     if (error == ENOENT) {
         return;
     }
@@ -149,6 +183,10 @@
     // In a folder that only root and the user write, it does not matter whose the item is.
     if (othersWrite && belongsToOthers(facts)) {
         trouble_ = Trouble::others;
+    } else if (awaitsMount(item.get(), facts)) {
+        // The mount table may not list it before somebody goes in, and the answer must not depend
+        // on whether anybody has.
+        trouble_ = Trouble::mount;
     }
     // Type and birth time go along with the identity, so an item replaced by another that reuses
     // the inode number compares unequal, where the file system reports a birth time.
